The tests of run-time error reports check the bytes of a report with both standard handles as regular files only, and a report at a WRITE is given `console_unit`, which serves input there because output has a unit of its own. So the statement and unit are paired in a way the program does not pair them. I want the report bytes checked over the handle arrangements the unit tests already share, on the unit that really serves the statement. The WRITE report should also be shown line by line, and a refusal of the console units' own memory should be covered.

The byte test sets both standard handles to `RegularFile`, creates the console units and picks the unit with a conditional: `nullptr` for `NoStatement`, otherwise `console_unit`. That is right for a READ. With two regular files, however, the program keeps a second unit, `console_output_unit`, and a WRITE goes through that one. The test therefore reports a WRITE on the input unit, a combination that the program itself does not produce.

The checks still pass because both units are presumably named "CON", the name that error reports give. That is also the weakness. If the output unit were created with a wrong or missing name, the WRITE cases of this table would still pass, because they never touch that unit. The bytes the user sees when output fails would be wrong, and the test that claims to cover every error and kind would say nothing.

The second gap is the arrangement of the handles. Whether there is one unit or two depends on whether both standard handles are character devices, and the byte test only ever takes the two-unit path. The line-by-line test does use two terminals, but it shows one READ report and one report without a statement. A WRITE on the shared unit, whose handle has to be switched from input to output, is thus not shown line by line.

The unit tests already share a table of arrangements, `unit::all_handles`, with six rows: both on the console, and the mixes of file, pipe and console. I use that table rather than write a new list of handle kinds here, so that a row added there later also reaches the reports. Its `shared()` member says whether one unit is expected to serve both directions, which gives me a cheap check on the setup itself.

To choose the unit I ask `select_console_unit` for the direction of the statement, instead of repeating the rule in the test. The obvious alternative is a longer conditional that picks `console_output_unit` when it is not null and `console_unit` otherwise. That would copy the program's decision, and it would also skip the switch of the handle on a shared unit. `select_console_unit` does both, and it is what the program offers for a statement of a given direction. A statement kind of `NoStatement` still yields `nullptr`, as it does today.

Take error 6422 at a WRITE with both handles regular files. Under the present lines the unit passed to `report_run_error` is `console_unit`, and the expected text is `matris_test::report(6422, Kind::Write)`. Under the new lines the handles are the same in the second row of the table, but the unit passed is the separate output unit, and the expected text does not change. With both handles on the console, the same error is reported on the one shared unit, now switched to output. The expectation is again the same text, status 1 and an empty standard output.

The table of errors has fifteen numbers and there are three kinds, so today the byte test makes 45 reports. Over six arrangements it makes 270. Each one runs against the in-memory back end and writes a few short strings, so I am not worried about the time. I put the loop over arrangements innermost, under the existing trace of number and kind, and add the arrangement's name as a second trace. A failure then names the error, the kind and the handles together.

In every arrangement I also expect `console_output_unit` to be null exactly when `h.shared()` is true. Without this check the new loop could go quietly wrong: if the handle kinds did not reach `create_console_units`, all six rows would exercise the same setup and still pass. The check ties each row to the number of units it is meant to produce.

For the line-by-line test I keep the two-terminal setup and the two reports it already shows, and add error 6422 at a WRITE between them. Its second line must read "run-time error F6422: WRITE(CON)", followed by the message line. Having this text spelled out matters, because the byte test compares against `matris_test::report`, which builds the expected text itself. The recorded writes are cleared before this report, as they already are before the last one, so each comparison sees a single report. The comment above the test speaks of two reports and has to change with it.

One report depends on the arrangement even before any unit can serve a statement. `create_console_units` reports 6700 when memory for the units cannot be obtained, and the number of units differs between arrangements. I do not want to write down how many requests it makes, since that is an implementation detail. The test first lets the creation succeed, reads the fake's allocation count before and after, and then repeats the creation once for each request in that range with that request refused.

Each refusal must end the process with status 1, write the 6700 report with no statement named, and leave standard output empty. No statement is named because `obtain_storage`, through which the units' memory probably comes, reports that way. An empty range would make the inner loop check nothing, so I assert that the creation makes at least one request. Each round starts afresh, which resets the allocation count and the captured writes, so an index means the same request in every round.

Every one of these cases needs the same preparation, a fresh start followed by `set_kinds` with the arrangement's two kinds, so the fixture becomes a small class derived from `ProgramTest` that holds this step and the choice of unit. The preparation stops before the units are created, because the refusal test has to arm the failure first. The names of the suite and of the existing tests stay as they are. Nothing in the program has to change, since these expectations follow from what its headers state about the units and the reports.

@@ -1,5 +1,6 @@
 // Run-time error reports: their bytes for every error number and kind, and
-// the status with which they end the process.
+// the status with which they end the process, over the arrangements of the
+// standard handles.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,7 +22,26 @@
 
 namespace {
 
-using ReportRunErrorTest = ProgramTest;
+// A report names the unit that serves its statement, and which unit that is
+// depends on what the standard handles are.
+class ReportRunErrorTest : public ProgramTest {
+ protected:
+  // Starts afresh with the standard handles of `h`, before any unit exists.
+  void restart_with(const unit::Handles& h) {
+    restart();
+    set_kinds(h.in, h.out);
+  }
+
+  // The unit that serves a statement of `kind`; nullptr when none is named.
+  static const ConsoleUnit* unit_serving(IoStatementKind kind) {
+    switch (kind) {
+      case IoStatementKind::Read: return &select_console_unit(Direction::Input);
+      case IoStatementKind::Write: return &select_console_unit(Direction::Output);
+      case IoStatementKind::NoStatement: return nullptr;
+    }
+    return nullptr;  // no other kind
+  }
+};
 
 // The tests' table of errors is the program's: the same numbers in the same
 // order, the program's found by asking each number for its message.
@@ -33,6 +53,8 @@
   EXPECT_EQ(program_numbers, table_numbers);
 }
 
+// Each report is made on the unit that serves its statement: a WRITE on the
+// separate output unit where there is one, on the shared unit otherwise.
 TEST_F(ReportRunErrorTest, ReportBytesForEveryErrorAndKind) {
   const std::pair<IoStatementKind, matris_test::Kind> kinds[] = {
       {IoStatementKind::Read, matris_test::Kind::Read},
@@ -43,14 +65,17 @@
       const IoStatementKind kind = kind_pair.first;
       const matris_test::Kind expected_kind = kind_pair.second;
       SCOPED_TRACE(std::to_string(e.number) + " kind " + std::to_string(static_cast<int>(kind)));
-      restart();
-      set_kinds(platform::HandleKind::RegularFile, platform::HandleKind::RegularFile);
-      create_console_units();
-      const ConsoleUnit* unit = kind == IoStatementKind::NoStatement ? nullptr : console_unit;
       const auto code = static_cast<RunErrorCode>(e.number);
-      EXPECT_EQ(status_of([&] { report_run_error(code, kind, unit); }), 1);
-      EXPECT_EQ(err(), matris_test::report(e.number, expected_kind));
-      EXPECT_EQ(out(), "");
+      for (const unit::Handles& h : unit::all_handles) {
+        SCOPED_TRACE(h.name);
+        restart_with(h);
+        create_console_units();
+        EXPECT_EQ(console_output_unit == nullptr, h.shared());
+        const ConsoleUnit* unit = unit_serving(kind);
+        EXPECT_EQ(status_of([&] { report_run_error(code, kind, unit); }), 1);
+        EXPECT_EQ(err(), matris_test::report(e.number, expected_kind));
+        EXPECT_EQ(out(), "");
+      }
     }
   }
 }
@@ -66,7 +91,7 @@
   return lines;
 }
 
-// The two reports shown to the user as they appear, line by line.
+// A report of each kind as it appears to the user, line by line.
 TEST_F(ReportRunErrorTest, ReportLines) {
   using Lines = std::vector<std::string>;
   set_kinds(platform::HandleKind::Terminal, platform::HandleKind::Terminal);
@@ -74,8 +99,34 @@
   EXPECT_EQ(status_of([] { report_run_error(RunErrorCode::InvalidInteger, IoStatementKind::Read, console_unit); }), 1);
   EXPECT_EQ(report_lines(err()), (Lines{"", "run-time error F6101: READ(CON)", "- " + matris_test::message(6101), ""}));
   fake::state().writes.clear();
+  const ConsoleUnit* output = unit_serving(IoStatementKind::Write);
+  EXPECT_EQ(status_of([output] { report_run_error(RunErrorCode::NoSpaceLeftOnDevice, IoStatementKind::Write, output); }),
+            1);
+  EXPECT_EQ(report_lines(err()), (Lines{"", "run-time error F6422: WRITE(CON)", "- " + matris_test::message(6422), ""}));
+  fake::state().writes.clear();
   EXPECT_EQ(status_of([] { report_run_error(RunErrorCode::OutOfMemory, IoStatementKind::NoStatement, nullptr); }), 1);
   EXPECT_EQ(report_lines(err()), (Lines{"", "run-time error F6717", "- " + matris_test::message(6717), ""}));
+}
+
+// The units' own memory refused: whichever request for it fails, the report
+// names no statement.
+TEST_F(ReportRunErrorTest, ReportWhenTheUnitsCannotBeCreated) {
+  for (const unit::Handles& h : unit::all_handles) {
+    SCOPED_TRACE(h.name);
+    restart_with(h);
+    const std::size_t first = fake::state().allocations;
+    create_console_units();
+    const std::size_t end = fake::state().allocations;
+    ASSERT_LT(first, end);
+    for (std::size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(i);
+      restart_with(h);
+      fake::state().failing_allocations.insert(i);
+      EXPECT_EQ(status_of(create_console_units), 1);
+      EXPECT_EQ(err(), matris_test::report(6700, matris_test::Kind::None));
+      EXPECT_EQ(out(), "");
+    }
+  }
 }
 
 // A report while the exit steps run is written, and the process then ends
